The OpenSSL comparison tests repeat themselves, which makes them harder to read and extend. The encrypt and decrypt checks are the same steps written twice, and the direction is a bare true or false at each oracle call. Random arrays are declared empty and then filled by a separate call. The frame payload test also builds the expected keystream inline, among its payload setup. Please state the comparison once for both directions, make the direction readable at the call, and separate the expected keystream from the payload setup. Random data, comparisons and failure messages must stay as they are.

The block test makes two comparisons for each random input. It encrypts with `AES_EncryptBlock` and compares the result with `OracleBlock(..., true)`, then decrypts with `AES_DecryptBlock` and compares with `OracleBlock(..., false)`. Apart from the library function, the flag and the first word of the failure message, the two halves are identical, down to the `++mismatches`.

The cost of that copy is in maintenance. Whoever changes how a mismatch is reported has to do it twice, and the only clue to the oracle's direction is a literal at the end of the argument list. A mixed-up flag on one side fails loudly, because an encrypted block is then compared with a decrypted one. A half that is wrong in both the library call and the flag simply checks encryption twice and passes. I want the direction to be one value that drives both sides of a comparison.

So I introduce `Direction`, with `kEncrypt` and `kDecrypt`, and `OracleBlock` takes it in place of `bool encrypt`. The value handed to `EVP_CipherInit_ex` is still 1 for encryption and 0 for decryption, so OpenSSL receives the same arguments as now. The checks around that call and their order are not affected, and that includes turning the padding off before the update.

The library side gets a matching `LibraryBlock`, which picks `AES_EncryptBlock` or `AES_DecryptBlock` from the same `Direction`. The test then loops over the two directions and compares `LibraryBlock` with `OracleBlock`, so the two sides cannot disagree about the direction. I could keep the bool and loop over `{true, false}` instead, but then the call in the payload test would still end in an unexplained `true`. Two separate oracle functions would read well at the call, but the comparison would stay written out twice.

One detail differs in the decrypt half. Today `ours` still holds the encryption result when `AES_DecryptBlock` writes over it, whereas `LibraryBlock` starts each call from a zeroed block. The header says that a block operation writes 16 output bytes, so the compared value is the same. A decryption that wrote nothing would still be caught, because the untouched zero block would not match the oracle's answer for a random input.

Take a decryption mismatch with `k` equal to 3 and `b` equal to 5. The present code reports "decrypt, key 3 block 5" and raises `mismatches` by one. The new loop builds the same text from the direction's word followed by ", key 3 block 5", and it also adds one. Encryption still comes first for each block, so a block that is wrong both ways gives two messages in the same order and adds two. The `mismatches < 5` condition in the key loop therefore stops at the same point as before.

The second repetition is the habit of declaring a zeroed array and then passing it to `Randomize`. It takes two statements each time and keeps the array mutable even when nothing writes to it afterwards. A `RandomBytes<N>` that returns the filled array turns this into one initialisation, and the keys and input blocks can be `const`. Only the payload needs to stay mutable, because its leading bytes are overwritten with fixed values.

The draws need care, because the order in which the generator is called decides the data of the whole test. `RandomBytes` keeps one `rng()` call per byte and the low 8 bits of each. In the block test, the 32 key bytes are drawn before the 16 bytes of each input. In the payload test, the order stays key length, 16 key bytes, counter, then 64 payload bytes. I keep each draw in its own statement and do not nest draws inside a call's argument list, because C++ does not fix the order in which arguments are evaluated and the data could then vary between compilers.

The payload test has a different problem. Between drawing the key and drawing the payload, it fits the key with 0xFF, lays out the counter and runs the oracle. That is the independent model of the scheme, and it deserves its own name. I move it into `OracleKeystream`, which takes the random key, its length and the counter, and I place it just before the test that uses it. It must not call `video_ExpandKey` to save the fitting loop, because the expected value would then depend on the code under test.

For a `keyLen` of 3 and a counter of 0x01020304, the present code builds a key from the first 3 random bytes followed by thirteen bytes of 0xFF, and a counter block of 04 03 02 01 followed by twelve zeros. `OracleKeystream` builds the same two blocks and encrypts them with a 128-bit key, so `stream` is the same. With a `keyLen` of 16 the loop overwrites every 0xFF byte, so the fitted key equals the random one in both versions. The test still draws all 16 key bytes even when fewer count, so a library that reads past `keyLen` still produces a different keystream.

One comment has to follow the change. It explains that the fixed payload bytes are set after `Randomize`, which no longer exists under that name. The point still holds, since the 00 00 00 01 prefix has to be written over the random bytes, and the library checks for that prefix before it decrypts. I reword the comment so that it says this without naming the old helper.

No new test case is needed, because the existing comparisons are themselves what must be preserved. What I would confirm is that both tests still pass for the three key sizes and the random payloads. It is also worth breaking one direction in `LibraryBlock` on purpose for a moment, to see that the failure names that direction. Everything I touch probably has no users outside these tests, so the new signature of `OracleBlock` should affect nothing else.

@@ -37,8 +37,11 @@
     }
 }
 
-// One block through OpenSSL; encrypt selects the direction.
-Block OracleBlock(std::uint32_t keyBits, const std::uint8_t* key, const Block& in, bool encrypt) {
+enum class Direction { kEncrypt, kDecrypt };
+
+// One block through OpenSSL in the given direction.
+Block OracleBlock(std::uint32_t keyBits, const std::uint8_t* key, const Block& in,
+                  Direction direction) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     Block out{};
     int len = 0;
@@ -46,8 +49,8 @@
     // after the cipher is set and before the update; left on, decryption would hold back the last
     // whole block and len would be 0, not 16.
     if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EcbCipher(keyBits), nullptr, key, nullptr, encrypt ? 1 : 0) !=
-            1 ||
+        EVP_CipherInit_ex(ctx.get(), EcbCipher(keyBits), nullptr, key, nullptr,
+                          direction == Direction::kEncrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), 16) != 1 || len != 16) {
         // A function that returns a value cannot use ASSERT, so the failure is recorded and the
@@ -57,11 +60,24 @@
     return out;
 }
 
+// One block through the library in the given direction.
+Block LibraryBlock(const crypto::AesContext& context, const Block& in, Direction direction) {
+    Block out{};
+    if (direction == Direction::kEncrypt) {
+        crypto::AES_EncryptBlock(context, in.data(), out.data());
+    } else {
+        crypto::AES_DecryptBlock(context, in.data(), out.data());
+    }
+    return out;
+}
+
 template <std::size_t N>
-void Randomize(std::mt19937& rng, std::array<std::uint8_t, N>& bytes) {
+std::array<std::uint8_t, N> RandomBytes(std::mt19937& rng) {
+    std::array<std::uint8_t, N> bytes{};
     // One draw per byte, keeping the low 8 bits; the order of the calls therefore fixes the data
     // of the whole test.
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 class OracleTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -77,25 +93,20 @@
     for (int k = 0; k < kKeys && mismatches < 5; ++k) {
         // All 32 bytes are drawn for every size; the oracle reads only the first keyBits / 8 of
         // them.
-        std::array<std::uint8_t, 32> key{};
-        Randomize(rng, key);
+        const auto key = RandomBytes<32>(rng);
         crypto::AesContext context{};
         ASSERT_TRUE(crypto::AES_SetKey(context, key.data(), keyBits));
         for (int b = 0; b < kBlocksPerKey; ++b) {
-            Block in{};
-            Randomize(rng, in);
-            Block ours{};
-            crypto::AES_EncryptBlock(context, in.data(), ours.data());
-            if (ours != OracleBlock(keyBits, key.data(), in, true)) {
-                ADD_FAILURE() << "encrypt, key " << k << " block " << b;
-                ++mismatches;
-            }
+            const Block in = RandomBytes<16>(rng);
             // The random input serves as ciphertext too, since any 16 bytes are valid. Comparing
             // with the oracle catches errors that a round trip would cancel out.
-            crypto::AES_DecryptBlock(context, in.data(), ours.data());
-            if (ours != OracleBlock(keyBits, key.data(), in, false)) {
-                ADD_FAILURE() << "decrypt, key " << k << " block " << b;
-                ++mismatches;
+            for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+                if (LibraryBlock(context, in, direction) !=
+                    OracleBlock(keyBits, key.data(), in, direction)) {
+                    ADD_FAILURE() << (direction == Direction::kEncrypt ? "encrypt" : "decrypt")
+                                  << ", key " << k << " block " << b;
+                    ++mismatches;
+                }
             }
         }
     }
@@ -104,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(KeySizes, OracleTest, ::testing::Values(128u, 192u, 256u),
                          [](const auto& info) { return "AES" + std::to_string(info.param); });
 
+// The keystream block of (counter, key) made with OpenSSL alone: the first keyLen bytes of key,
+// fitted to 16 with 0xFF, encrypt the counter block.
+Block OracleKeystream(const Block& key, int keyLen, std::uint32_t counter) {
+    Block fitted;
+    fitted.fill(0xFF);
+    for (int i = 0; i < keyLen; ++i)
+        fitted[static_cast<std::size_t>(i)] = key[static_cast<std::size_t>(i)];
+    // The counter goes in least significant byte first, the other 12 bytes staying zero:
+    // 0x01020304 becomes 04 03 02 01.
+    Block counterBlock{};
+    for (unsigned i = 0; i < 4; ++i)
+        counterBlock[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    return OracleBlock(128, fitted.data(), counterBlock, Direction::kEncrypt);
+}
+
 // Payloads encrypted with OpenSSL's keystream (random key of 1..16 bytes,
 // fitted with 0xFF, random counter) decrypt in full.
 TEST(OracleCtrTest, DecryptsPayloadsMadeWithTheIndependentKeystream) {
@@ -111,25 +137,14 @@
     std::uniform_int_distribution<int> keyLength(1, 16);
     for (int n = 0; n < 500; ++n) {
         const int keyLen = keyLength(rng);
-        std::array<std::uint8_t, 16> key{};
         // All 16 bytes are random, so reading key bytes past keyLen, where 0xFF belongs, would
         // change the keystream.
-        Randomize(rng, key);
-        Block fitted;
-        fitted.fill(0xFF);
-        for (int i = 0; i < keyLen; ++i)
-            fitted[static_cast<std::size_t>(i)] = key[static_cast<std::size_t>(i)];
+        const Block key = RandomBytes<16>(rng);
         const auto counter = static_cast<std::uint32_t>(rng());
-        // The counter goes in least significant byte first, the other 12 bytes staying zero:
-        // 0x01020304 becomes 04 03 02 01.
-        Block counterBlock{};
-        for (unsigned i = 0; i < 4; ++i)
-            counterBlock[i] = static_cast<std::uint8_t>(counter >> (8 * i));
-        const Block stream = OracleBlock(128, fitted.data(), counterBlock, true);
+        const Block stream = OracleKeystream(key, keyLen, counter);
 
-        std::array<std::uint8_t, 64> plain{};
-        Randomize(rng, plain);
-        // Set after Randomize, which would overwrite these four fixed bytes.
+        auto plain = RandomBytes<64>(rng);
+        // The four fixed bytes replace the random ones at the front.
         plain[0] = 0x00;
         plain[1] = 0x00;
         plain[2] = 0x00;
